Reading a damaged number as NIL is only half of what the table layer promises: it must also tell which record and field could not be read. The real-world tables need a check of that, and that a Visual FoxPro null raises no false alarm.

The table layer has more than two ways to arrive at NIL, and two of them matter here. A value that cannot be read, such as a number stored as "*", gives NIL and goes to the handler set with setFaultHandler. A Visual FoxPro field whose null flag is set also gives NIL, but nothing is wrong with it. Comparing only the values read cannot separate the two: a table that lost its fault reports, or one that reported every null, would still produce the same text.

I want the check to run on the fixture tables, because they hold both cases. A small helper beside dir_ in the fixture class installs a handler, reads the whole table through the existing read, and returns each fault as the record number and field name. Comparing faultCount would be shorter, but a bare count does not show that the right cell was named, and the header describes counting for the case without a handler. Adding a fault list to each table's expectations would touch far more cases than this needs.

For nulpad.dbf, the unreadable numbers are POP in record 1 and AREA in record 2, so the helper should return "1:POP" and "2:AREA", in reading order. For vfpvar.dbf it should return an empty list, while isNull(0) is true in record 3. That last check matters, since otherwise an empty list could simply mean that the table has no null to report. An exact comparison also catches a fault told twice.

The handler captures the local list by reference, so it has to be removed before the helper returns; otherwise a later get on the same table could write to a dead vector. I leave the fault's kind and stored bytes out of the comparison, because the point here is which cell is told. The handler interface already exists, so nothing outside the tests has to change.

@@ -47,6 +47,19 @@
             }
             out.push_back(line);
         }
+        return out;
+    }
+
+    // The faults told while every field of every record is read, in reading
+    // order, each as "record:FIELD".
+    static std::vector<std::string> faultsOf(Table& t)
+    {
+        std::vector<std::string> out;
+        t.setFaultHandler([&](const dbf::ValueFault& fault) {
+            out.push_back(std::to_string(fault.recno) + ":" + t.fields()[std::size_t(fault.field)].name);
+        });
+        read(t);
+        t.setFaultHandler(nullptr);  // it refers to out
         return out;
     }
 
@@ -170,6 +183,17 @@
     EXPECT_THROW(dbf::overrideCodePage(12345), rt::Error);
 }
 
+// Both read as NIL, but only the value that cannot be read is a fault.
+TEST_F(RealWorld, UnreadableValuesAreToldAndNullsAreNot)
+{
+    auto t = open("nulpad.dbf");
+    EXPECT_EQ(faultsOf(*t), (std::vector<std::string>{"1:POP", "2:AREA"}));
+    auto v = open("vfpvar.dbf");
+    EXPECT_EQ(faultsOf(*v), std::vector<std::string>{});
+    v->go(3);
+    EXPECT_TRUE(v->isNull(0));
+}
+
 TEST_F(RealWorld, NumbersKeepEveryStoredDigit)
 {
     auto t = open("numbers.dbf");
